Text drawn with TextRaster::Draw can only be one line. A line feed in the text is handled like any other character, so a caption meant for two rows ends up on a single row, shrunk to fit its full width.

Draw should start a new row at each line feed, with or without a carriage return before it. Rows share one size, the largest up to the requested one at which they all fit, and each is centred on its own ink. An empty row between others keeps its height, and a final line break adds no row. Text without line feeds must give the same pixels as today.

Draw decodes the text into a single u32string called codes and passes all of it to LayOut. LayOut fills one Line, with one pen position and one pair of ink limits. Nothing between the decoding and the layout looks for a line break, so U+000A reaches the glyph stage like any letter. There it probably produces the font's missing-glyph box.

The effect goes beyond a stray mark. The fitting loop compares the ink width of the whole text with roomW, so two short rows joined by a line feed are measured as one long row. The size then falls until that long row fits, while most of the cell's height stays empty. ArtCanvas hands its text straight to Draw, so a two-row caption has no other way through this interface.

Calling Draw once per row is a poor substitute. The caller would have to divide the cell in advance, and each call would choose its own size, so a short row could come out larger than a long one beneath it. The size has to be chosen for all rows together, and that choice is made in Draw's loop. The feature therefore belongs here, and it needs no new parameter because the line feed already says where the rows end.

I split the decoded code points instead of the bytes. Splitting the bytes would also work for well-formed UTF-8, but the decoder does not validate its input, and a lead byte followed by a line feed swallows that line feed as a continuation byte. Working on the decoder's output leaves that behaviour exactly as it is.

SplitLines has to settle the cases at the edges. For "a\r\nb\n" it returns "a" and "b": the carriage return belongs to the break, and the final break opens no further row. Without that last rule a caption ending in a line feed would sit half a row too high. For "a\n\nb" it returns three rows with an empty one in the middle, because a blank row is a normal way to ask for space. Empty text still gives one empty row, so the layout runs and Draw returns true without touching a pixel, as it does now.

The present LayOut does two jobs: it sets the face's size and it lays out one row. I separate them. LayOutLine lays out a row at the current size and keeps the body of the old function. The new LayOut sets the size once, calls LayOutLine for each row and gathers the results in a Block. A failure to set the size still makes LayOut return false, and Draw still passes that on.

For the vertical step I give each row its own ascent plus descent. A fixed step taken from the font would be more regular, but the Line's ascent and descent are also meant to cover glyphs that reach past the nominal metrics. With a fixed step such a glyph could run into the row above or below. Stacking the actual heights keeps the ink of neighbouring rows apart, at the price of slightly uneven spacing when an unusually tall glyph appears.

Each row is centred on its own ink, so the horizontal shift differs from row to row. LayOut computes that shift and needs cellWidth for it. I could centre every row on a common axis and add the middle of the cell later, but the integer division in (cellWidth - inkW) / 2 rounds depending on both values together. Splitting that division could move a single row by one pixel. Keeping the expression whole means that existing text lands where it lands today.

Once LayOut has placed the glyphs, they form one flat list. left counts from the cell's left edge, and top is measured upwards from the block's top edge, so it is normally zero or negative. The pixel loop in Draw then needs no extra level for rows: it reads block.glyphs and uses blockTop and cellX as its origin. The clipping tests against the cell stay where they are, so no row can write outside it.

As an example, I take a cell 64 pixels high with cellY 0 and margin 1, and a size at which every row has ascent 19 and descent 5. Today "A\nB" is one row with height 24, and its baseline is (64 - 24) / 2 + 19 = 39. With the new code the height is 48, which fits within roomH = 62. blockTop is 8, and the baselines are 8 + 19 = 27 and 8 + 24 + 19 = 51. For "A" alone the height is 24, blockTop is 20 and the baseline is 39, as before.

Horizontally, I take cellX 0, cellWidth 64 and two rows whose ink starts at 1, the first 30 pixels wide and the second 12. The shifts are (64 - 30) / 2 - 1 = 16 and (64 - 12) / 2 - 1 = 25. The ink therefore starts at 17 and 26, and both rows are centred in the cell. The current formula gives 17 for the first row drawn alone, because originX is 16 and the ink begins one pixel to its right.

A row without ink needs care. Its limits are still INT_MAX and INT_MIN, so computing inkRight - inkLeft or a shift from them would overflow a signed int. LayOut takes the ink width as 0 in that case and skips the placing, but still adds the row's height. If no row has ink, block.inkWidth stays 0 and Draw returns early, which covers text made only of spaces and text made only of line breaks.

Many rows in a small cell drive the size down to 1, where the loop accepts the layout whether it fits or not. The block is then still centred and the clipping cuts whatever sticks out, which is the rule a single overlong row follows today. The drawn box also needs no special handling: its limits are gathered over all pixels with coverage, so it encloses every visible row and reports the one shared size.

Tests should pin down a few properties. "A\nB" should leave ink in two separate bands and fit in the cell, and "A\r\nB" and "A\nB\n" should give the same pixels as "A\nB". "A\n\nB" at the same final size should leave a wider gap than "A\nB". Text consisting of a single line feed should return true with an empty box and an untouched image. The existing checks on single rows and character sheets should pass as they stand, since a sheet draws only printable ASCII and so contains no line feed.

@@ -1,7 +1,8 @@
 /*
- * Text goes through three steps: UTF-8 is decoded to code points, LayOut renders each glyph into a
- * coverage bitmap placed relative to the line's origin, and Draw blends those bitmaps into the
- * cell. Draw repeats the layout at falling sizes until the line fits, then centres it and clips
+ * Text goes through four steps: UTF-8 is decoded to code points, SplitLines cuts them at line
+ * breaks, LayOut renders each glyph into a coverage bitmap and stacks the centred lines into one
+ * block, and Draw blends those bitmaps into the cell. Draw repeats the layout at falling sizes
+ * until the block fits, then centres it between the top and bottom of the cell and clips
  * every pixel to the cell. The FreeType handles live in Face and are shared by all calls on one
  * TextRaster, and each layout changes the face's current size. DrawCharacterSheet runs Draw once
  * per printable cell.
@@ -59,6 +60,23 @@
   return out;
 }
 
+// Cuts the text at its line feeds. A carriage return before a line feed belongs to the break, and
+// a break at the very end starts no further line, so "a\r\nb\n" gives "a" and "b". Empty lines in
+// between are kept, and there is always at least one line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == U'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The position is relative to the glyph's own line until LayOut moves it into a Block.
 struct GlyphImage {
   int left = 0;  // from the line's origin
   int top = 0;   // above the baseline
@@ -75,9 +93,18 @@
   int ascent = 0, descent = 0;  // of the font at this size, in pixels (descent positive downwards)
 };
 
-bool LayOut(FT_Face face, const std::u32string& text, int pixelSize, Line& line) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-  line = Line{};
+// All lines of a text, stacked. Each takes its own ascent plus descent, so the ink of neighbouring
+// lines cannot overlap. Here a glyph's left counts from the cell's left edge and its top upwards
+// from the block's top edge, which makes top zero or negative.
+struct Block {
+  std::vector<GlyphImage> glyphs;
+  int inkWidth = 0;  // of the widest line; 0 when no line has ink
+  int height = 0;
+};
+
+// Lays one line out at the face's current size.
+Line LayOutLine(FT_Face face, const std::u32string& text) {
+  Line line;
   // FreeType metrics are in 1/64 pixel; adding 63 before the shift rounds up, so 1217 (19.02
   // pixels) becomes 20.
   line.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -111,6 +138,31 @@
     line.glyphs.push_back(std::move(g));
     pen += slot->advance.x >> 6;
   }
+  return line;
+}
+
+// Lays all lines out at one size, each centred on its own ink across cellWidth.
+bool LayOut(FT_Face face, const std::vector<std::u32string>& texts, int pixelSize, int cellWidth, Block& block) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  block = Block{};
+  for (const std::u32string& text : texts) {
+    Line line = LayOutLine(face, text);
+    const int inkW = line.inkRight > line.inkLeft ? line.inkRight - line.inkLeft : 0;
+    // A line without ink has no limits to centre on; it only adds its height.
+    if (inkW > 0) {
+      // Subtracting inkLeft centres the visible ink rather than the pen's path. For a cell 32 wide
+      // and ink from 2 to 22, the shift is 6 - 2 = 4 and the ink starts at 6.
+      const int shift = (cellWidth - inkW) / 2 - line.inkLeft;
+      const int baseline = block.height + line.ascent;
+      for (GlyphImage& g : line.glyphs) {
+        g.left += shift;
+        g.top -= baseline;
+        block.glyphs.push_back(std::move(g));
+      }
+    }
+    block.inkWidth = std::max(block.inkWidth, inkW);
+    block.height += line.ascent + line.descent;
+  }
   return true;
 }
 
@@ -163,35 +215,32 @@
   if (drawn) *drawn = TextBox{};
   if (!Ok() || pixels == nullptr || cellWidth <= 0 || cellHeight <= 0) return false;
   if (cellX < 0 || cellY < 0 || cellX + cellWidth > imageWidth || cellY + cellHeight > imageHeight) return false;
-  const std::u32string codes = DecodeUtf8(text);
+  const std::vector<std::u32string> lines = SplitLines(DecodeUtf8(text));
   const int roomW = cellWidth - 2 * style.margin;
   const int roomH = cellHeight - 2 * style.margin;
   if (roomW <= 0 || roomH <= 0) return false;
 
-  // The largest size up to the one asked for at which the line fits.
-  Line line;
+  // The largest size up to the one asked for at which all lines fit together.
+  Block block;
   int size = std::max(style.pixelSize, 1);
   for (;; --size) {
-    if (!LayOut(face_->face, codes, size, line)) return false;
-    const int inkW = line.inkRight > line.inkLeft ? line.inkRight - line.inkLeft : 0;
-    // Width is measured on the ink, height on the line's ascent plus descent. Size 1 is accepted
-    // even if it does not fit, which ends the loop; the clipping below then cuts the overhang.
-    if ((inkW <= roomW && line.ascent + line.descent <= roomH) || size == 1) break;
-  }
-  if (line.inkRight <= line.inkLeft) return true;  // only spaces: nothing to draw
-
-  const int inkW = line.inkRight - line.inkLeft;
-  // Subtracting inkLeft centres the visible ink rather than the pen's path. For a cell at 64, 32
-  // wide, with ink from 2 to 22, the origin is 64 + 6 - 2 = 68 and the ink starts at 70.
-  const int originX = cellX + (cellWidth - inkW) / 2 - line.inkLeft;
-  const int baseline = cellY + (cellHeight - (line.ascent + line.descent)) / 2 + line.ascent;
+    if (!LayOut(face_->face, lines, size, cellWidth, block)) return false;
+    // Width is measured on the ink of the widest line, height on the ascent plus descent of every
+    // line. Size 1 is accepted even if it does not fit, which ends the loop; the clipping below
+    // then cuts the overhang.
+    if ((block.inkWidth <= roomW && block.height <= roomH) || size == 1) break;
+  }
+  if (block.inkWidth == 0) return true;  // only spaces and line breaks: nothing to draw
+
+  // The lines are already centred across the cell; only the block's height is left to centre.
+  const int blockTop = cellY + (cellHeight - block.height) / 2;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (const GlyphImage& g : line.glyphs) {
+  for (const GlyphImage& g : block.glyphs) {
     for (int r = 0; r < g.rows; ++r) {
-      const int y = baseline - g.top + r;
+      const int y = blockTop - g.top + r;
       if (y < cellY || y >= cellY + cellHeight) continue;
       for (int c = 0; c < g.width; ++c) {
-        const int x = originX + g.left + c;
+        const int x = cellX + g.left + c;
         if (x < cellX || x >= cellX + cellWidth) continue;
         const unsigned cov = g.coverage[static_cast<size_t>(r * g.width + c)];
         if (cov == 0) continue;
